Several hardening tests make a series of checks or cures through the plug-in and count the results that differ from the expected one. When such a test fails, it reports only that count. These tests race other hosts, threads and worker programs, so a failure may be hard to repeat. The count does not tell a verdict swapped with another run's from a call that got no verdict.

A failing series should say which calls went wrong, on which file, what result came back and what was expected. What passes and what fails must stay the same.

Five tests here share one pattern. They set `int wrong = 0`, call `check_` or `cure_` in a loop, increment `wrong` whenever the result is not the expected one, and finish with `EXPECT_EQ(wrong, 0)`. The condition is right, but the actual `HXP_RESULT` is compared and then dropped. By the time the expectation runs, only an integer is left.

That loss matters because of what these tests provoke. In `TwoHostsInOneFolderGetTheirOwnVerdicts`, a wrong `RESULT_VIRUS` for `file-ours.bin` suggests that this host read the other host's report. `RESULT_FAILED` for the same file means that no verdict was obtained, which points to the lock, the start of the scanner or a missing report. Both add one to `wrong`, so the failure message cannot separate two quite different faults.

A concrete case shows the gap. Suppose the fifth of the 30 calls in that test, where `i` is 4 and the file is `file-ours.bin`, returns `RESULT_VIRUS`, and every other call is right. Today gtest reports that `wrong` is 1 where 0 was expected. With the new lines the message says that 1 of 30 results is not the expected one, and then names call 5, `file-ours.bin`, `RESULT_VIRUS (1)` and the expected `RESULT_OK (0)`.

The cure test gains in the same way. It expects `RESULT_VIRUS` from each of its 20 calls of `cure_("infected.com", 0)`. According to the plug-in's header, `RESULT_NOT_CURED` means that the re-check after a cure did not find the file clean, while `RESULT_FAILED` means that no verdict was obtained. In a test about which folder the cured file is looked at in, the first hints at a look in the wrong place and the second at a run that never got going. If the third cure gives `RESULT_NOT_CURED`, the present output is again just the number 1, whereas the new output names call 3 and `RESULT_NOT_CURED (-2)`.

The simplest alternative is to put `EXPECT_EQ(check_(...), expected) << name` inside each loop. That would print the values, but it would also write a separate failure block for every wrong call while the race is still going on. In the current-directory test that could mean up to 40 blocks, printed while the other thread keeps switching folders. Output in the middle of the loop also changes the timing that the test depends on. I prefer to collect during the loop and report once, at the point where the count is compared today.

Another option is to gather the wrong calls in a `std::vector<std::string>` and compare it with an empty one. gtest would print the elements, but it cuts long containers short, and the total number of calls would be missing. A small class that returns a `::testing::AssertionResult` gives full control over the text and still reads as one expectation. So I add `CheckTally`, with `Add` for one result and `AllRight` for the verdict on the whole series.

`Add` takes the file, the result and the expected result. It counts the call first, so the numbers in the message start at 1, and returns at once when the two results are equal. Only a wrong call builds a line of text, so a passing series does little more than it does now: one counter more and a short string for the file name. That is negligible beside a scanner start, and it comes after the call has returned, so it does not sit inside the window being tested.

The results need names, because a bare -3 sends the reader to the header. `ResultText` maps the five codes of the plug-in's interface to their names and appends the number, as in `RESULT_FAILED (-3)`. A value outside those five becomes "unnamed result" with its number. I want that case covered, because a plug-in that returns garbage is exactly when the raw value is needed.

The pass condition must not move. `AllRight` succeeds exactly when `wrong_` is 0, and `wrong_` grows under the same inequality that increments `wrong` today. Each expectation also keeps its position. In `TwoHostsInOneFolderGetTheirOwnVerdicts` it still follows the wait for the other host. In `AKilledHostTakesItsRunWithIt` it still comes after the two `EndProcess` calls and the two checks that nothing outlived host A. In both folder-switching tests it stays outside the inner block, so the `DirectorySwitcher` is gone before anything is reported. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later expectations on starts and output still run.

The loops themselves change only where the file name was written inside the call. There I give it a name first, so that the string handed to `check_` and the one recorded in the tally cannot drift apart. The expected values are the same expressions as before: `RESULT_VIRUS` for infected names, `RESULT_OK` otherwise, and `RESULT_VIRUS` for the cures. In the killed-host test the names already carry the index, as in `virus-b-1.bin`. The call number is therefore one higher than the index in the name, which the comment on the class covers by saying that calls are counted from 1.

I leave the other host's results in the first test alone. That expectation already streams the complete `output`, so a failure there shows what the host printed. The tally is for calls made directly through `check_` and `cure_`, where no such record exists. Because those calls are made on the test's own thread, the class needs no locking, even when a `DirectorySwitcher` runs beside it.

No new test is needed, since the five series already pin the behaviour: all of them must come out right for the tests to pass. What deserves care is that the failure path is rarely taken, so I keep it plain string concatenation with no logic beyond the one comparison. The standard headers in use suffice, because `std::string`, `std::to_string` and the gtest result type are all this needs.

@@ -109,6 +109,43 @@
   return tally;
 }
 
+// A result code by name and number, "RESULT_VIRUS (1)", as hxphost prints it.
+std::string ResultText(HXP_RESULT result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case RESULT_OK: name = "RESULT_OK"; break;
+    case RESULT_VIRUS: name = "RESULT_VIRUS"; break;
+    case RESULT_NOT_SUPPORTED: name = "RESULT_NOT_SUPPORTED"; break;
+    case RESULT_NOT_CURED: name = "RESULT_NOT_CURED"; break;
+    case RESULT_FAILED: name = "RESULT_FAILED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The results of a series of calls into the plug-in. The wrong ones are kept
+// with the call's number (from 1), its file and both results, so that a
+// failure tells a verdict of another run from a call that got none.
+class CheckTally {
+ public:
+  void Add(const std::string& file, HXP_RESULT result, HXP_RESULT expected) {
+    ++calls_;
+    if (result == expected) return;
+    ++wrong_;
+    wrongCalls_ += "\n  call " + std::to_string(calls_) + ", " + file + ": " + ResultText(result) + ", expected " +
+                   ResultText(expected);
+  }
+  // For EXPECT_TRUE, once the series is over.
+  ::testing::AssertionResult AllRight() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " of " << calls_ << " results not as expected:" << wrongCalls_;
+  }
+
+ private:
+  int calls_ = 0;
+  int wrong_ = 0;
+  std::string wrongCalls_;  // one line for each
+};
+
 TEST_F(HardeningTest, TwoHostsInOneFolderGetTheirOwnVerdicts) {
   Script({"byname"});
   constexpr int kChecks = 30;
@@ -117,14 +154,14 @@
   UniqueProcessInformation other;
   ASSERT_TRUE(StartHost(work_, theirs, work_ + "\\other-host.txt", other));
 
-  int wrong = 0;
+  CheckTally ours;
   for (int i = 0; i < kChecks; ++i) {
     const bool infected = i % 2 == 1;
-    const HXP_RESULT expected = infected ? RESULT_VIRUS : RESULT_OK;
-    if (check_(infected ? "virus-ours.bin" : "file-ours.bin", 0) != expected) ++wrong;
+    const char* name = infected ? "virus-ours.bin" : "file-ours.bin";
+    ours.Add(name, check_(name, 0), infected ? RESULT_VIRUS : RESULT_OK);
   }
   ASSERT_EQ(WaitForSingleObject(other.process(), 120000), WAIT_OBJECT_0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ours.AllRight());
 
   const std::string output = ReadFileBytes(work_ + "\\other-host.txt");
   EXPECT_EQ(HostVerdicts(output), (HostTally{kChecks, 0})) << output;
@@ -151,18 +188,18 @@
   ASSERT_TRUE(TerminateProcess(hostA.process(), 9));
   ASSERT_EQ(WaitForSingleObject(hostA.process(), 10000), WAIT_OBJECT_0);
 
-  int wrong = 0;
+  CheckTally checks;
   for (int i = 0; i < 8; ++i) {
     const bool infected = i % 2 == 1;
     const std::string name = (infected ? "virus-b-" : "clean-b-") + std::to_string(i) + ".bin";
-    if (check_(name.c_str(), 0) != (infected ? RESULT_VIRUS : RESULT_OK)) ++wrong;
+    checks.Add(name, check_(name.c_str(), 0), infected ? RESULT_VIRUS : RESULT_OK);
   }
   const bool scannerAlive = ProcessAlive(scannerA), childAlive = ProcessAlive(childA);
   EndProcess(scannerA);
   EndProcess(childA);
   EXPECT_FALSE(scannerAlive) << "host A's scanner outlived it";
   EXPECT_FALSE(childAlive) << "what host A's scanner started outlived it";
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(checks.AllRight());
   const std::vector<Start> starts = Starts();
   EXPECT_EQ(starts.size(), 9u);
   for (const Start& start : starts) EXPECT_FALSE(start.overlapped) << "host A's scanner ran beside one of B's";
@@ -248,16 +285,16 @@
   Script({"byname"});
   WriteFileBytes(other + "\\scanner-script.txt", "byname\n");
 
-  int wrong = 0;
+  CheckTally checks;
   {
     const DirectorySwitcher switcher(work_, other);
     for (int i = 0; i < 40; ++i) {
       const bool infected = i % 2 == 1;
       const std::string name = work_ + (infected ? "\\virus.bin" : "\\file.bin");
-      if (check_(name.c_str(), 0) != (infected ? RESULT_VIRUS : RESULT_OK)) ++wrong;
+      checks.Add(name, check_(name.c_str(), 0), infected ? RESULT_VIRUS : RESULT_OK);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(checks.AllRight());
   const std::string there = ReadFileBytes(other + "\\starts.log");
   const size_t startsThere = static_cast<size_t>(std::count(there.begin(), there.end(), '\n'));
   EXPECT_EQ(Starts().size() + startsThere, 40u) << "one start per check, in one folder or the other";
@@ -277,13 +314,12 @@
   WriteFileBytes("infected.com", "infected");
   WriteFileBytes(other + "\\infected.com", "infected");
 
-  int wrong = 0;
+  CheckTally cures;
   {
     const DirectorySwitcher switcher(work_, other);
-    for (int i = 0; i < kCures; ++i)
-      if (cure_("infected.com", 0) != RESULT_VIRUS) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < kCures; ++i) cures.Add("infected.com", cure_("infected.com", 0), RESULT_VIRUS);
+  }
+  EXPECT_TRUE(cures.AllRight());
 }
 
 // A file name and the argument the scanner must get for it.
@@ -421,12 +457,13 @@
 // waits for the worker, so its report decides this check and never the next.
 TEST_F(HardeningTest, AWorkersReportDecidesItsOwnCheck) {
   Script({"byname worker 150"});
-  int wrong = 0;
+  CheckTally checks;
   for (int i = 0; i < 20; ++i) {
     const bool infected = i % 2 == 0;
-    if (check_(infected ? "virus.bin" : "file.bin", 0) != (infected ? RESULT_VIRUS : RESULT_OK)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    const char* name = infected ? "virus.bin" : "file.bin";
+    checks.Add(name, check_(name, 0), infected ? RESULT_VIRUS : RESULT_OK);
+  }
+  EXPECT_TRUE(checks.AllRight());
   EXPECT_EQ(Starts().size(), 20u);
 }
 
